The geometry tests lean on shapes that rest on the origin: the point-in-triangle test puts corner A at (0, 0), and the rectangle tests take (0, 0) as the minimum corner. A measure or clip that lost an offset, or compared with zero instead of the rectangle's own bound, would still pass.

Please cover triangles and rectangles placed away from the origin, a triangle without a right angle, the foot of the height with the two sides exchanged, and clips where only the second end starts inside. The present checks stay, and the library does not change.

The weakness is in the choice of inputs, not in the assertions. The point-in-triangle test uses A{0, 0}, B{4, 0}, C{0, 4}, the region code test uses lo{0, 0} with hi{10, 5}, and the clipping test uses lo{0, 0} with hi{10, 10}. With these values, subtracting the first corner or the minimum corner does nothing, so an implementation that forgets the subtraction gives the same answers.

The region codes show this most simply. The existing comment says that (11, -1) is 2 | 4 = 6 for a rectangle that starts at zero. A function that tests y < 0 instead of y < min.y also returns 6 there. With a rectangle from (-4, 2) to (6, 8), the point (1, 1) has to give 4 because it is below 2, whereas the faulty comparison gives 0. The origin itself becomes a useful point, since it is now outside with code 4.

The clipping rectangle has a second blind spot: it is a square, so max.x and max.y are both 10. A clip that exchanged the two bounds would go unnoticed on it. The rectangle from (-4, 2) to (6, 8) has four different bounds, so taking the wrong one moves the result. I use the same rectangle for the region codes, the clips and the negative margin, so that a reader has one set of numbers to remember.

For the clipping test I prefer to keep one table and one loop. Each row can carry its own rectangle in two trailing members, min and max, which default to (0, 0) and (10, 10). The present rows therefore keep their text and their meaning, and the new rows name lo and hi explicitly. A second test with a copied loop would also work, but the flag initialisation and the comparison of the clipped ends would then exist twice. The call has to take c.min and c.max, otherwise the present rows would run against the wrong rectangle.

The new clip rows each have a reason. The segment from (-20, 0) to (12, 8) has slope 1/4, so it meets x = -4 at y = 4 and x = 6 at y = 6.5. Those two ends depend on a real interpolation with unequal x and y steps. The horizontal segments in the first rows keep the same y whatever the interpolation does.

The row with {2, 2} and {20, 2} has only P1 inside, and the next one has both ends inside. I add the opposite case, from (1, 12) to (1, 4), where only P2 is inside and P1 has to land on (1, 8). A clip that only ever handles one end well, or that writes the two flags in the wrong order, fails on that row.

Margins need care. The header says that a clipped end lands marge inside the crossed edge, and that the flags tell which ends were inside at the start. An end that begins inside is therefore not a clipped end, even when it lies closer to an edge than the margin. With margin 1, the segment from (1, 2.5) to (1, 12) keeps (1, 2.5) and moves the other end to (1, 7). I keep the margin rows parallel to an axis, because the header does not say how the other coordinate follows on a slanted segment, and a test should not settle that by guesswork.

The negative margin test so far expects both flags to turn false. I add a segment from (1, 5) to (1, 12) whose first end is inside. With margin -0.5 the second end lands on y = 8.5, which is still above 8, so the clip has to give up and return false, while in1 must be true and in2 false. The flags start with the opposite values, as elsewhere in that test, so that the writes are observable.

On the triangle side, the area check in space has all three points at z = 1, so an implementation that ignored z would still return 6. I add the points (1, 2, 3), (2, 4, 5) and (3, 3, 1). Their edges from the first point are (1, 2, 2) and (2, 1, -2), which are perpendicular and both of length 3, so the area is 4.5. Without z, the same points give half of |1 * 1 - 2 * 2|, which is 1.5. This check uses an absolute tolerance because the third side is an irrational length. Three points on a line with distances 1, 2 and 3 give exactly 0.

The side-length checks near it use 3, 4, 5, which is a right triangle. The triangle 13, 14, 15 has no right angle and still has whole numbers: the half-perimeter is 21, the area is 84, and the height over 14 is 12. Over 15 the height is 168 / 15 = 11.2. Passing the sides in another order must leave the area at 84.

For the height and its foot, the present call with base 5 and sides 3 and 4 fixes one order only. In the new table, base 14 with sides 13 and 15 gives a foot at 5 and a rest of 9, and the exchanged sides give 9 and 5. Base 3 with sides 4 and 5 puts the foot exactly at the start of the base, and the exchange puts it at the far end. I leave out triangles whose foot falls beyond the base, because the header does not state a sign for that case. The loop uses its own variables, so the zero-base check after it still starts from nonzero outputs.

The 2D centroid check has its first corner at (0, 0), so dropping that corner changes nothing, and the 3D result (1, 1, 1) cannot reveal exchanged coordinates. Corners with mixed signs and the results (3, 2) and (1, 2, 3) remove both escapes.

For point_dans_triangle_2d I choose A{-6, -2}, B{2, -6}, C{-2, 4}, whose centroid is (-2, -4/3). The origin lies just outside edge BC. The points (0, -1) and (-4, 1) are exact midpoints of edges, so the inclusive edge rule does not depend on rounding. The points (10, -10) and (-4, 9) lie on the lines of AB and BC but past their ends, and they catch a test that accepts any point with a zero cross product. Three corner orders cover both windings, and the distance is reset before each call.

The opening comment should state the principle, since otherwise a later reader may simplify the numbers back to zero. The comment on the region bits moves above the first test that relies on it, and the origin-based test keeps its own example. All expected values follow from the header's contract and simple arithmetic, so the tests should pass against the library as it stands.

@@ -3,7 +3,9 @@
  * rectangle clipping of points and segments. Degenerate input gives 0 instead of failing: an
  * impossible or flat triangle has area 0, as does a height over a zero base. The clipping tests
  * check the region bits of a point, the segment clip with an inward margin and which ends started
- * inside, and that a negative margin ends in false.
+ * inside, and that a negative margin ends in false. Beside the shapes that touch the origin stand
+ * others that lie away from it and have unequal sides, so that a lost offset or exchanged axes
+ * change the result.
  */
 #include "foundation/triangles_rectangles.h"
 
@@ -24,6 +26,14 @@
     EXPECT_FLOAT_EQ(hauteur_triangle_cotes(3, 4, 5, 5), 2.4f);
     EXPECT_EQ(hauteur_triangle_cotes(3, 4, 5, 0), 0);
     EXPECT_FLOAT_EQ(aire_triangle_3d({0, 0, 1}, {3, 0, 1}, {0, 4, 1}), 6);
+    // Tilted: the legs (1, 2, 2) and (2, 1, -2) are perpendicular, each 3 long, so 3 * 3 / 2.
+    EXPECT_NEAR(aire_triangle_3d({1, 2, 3}, {2, 4, 5}, {3, 3, 1}), 4.5, tv::test::kGeomEps);
+    EXPECT_EQ(aire_triangle_3d({1, 2, 3}, {2, 2, 3}, {4, 2, 3}), 0);  // on one line
+    // 13, 14, 15 has no right angle; its area is sqrt(21 * 8 * 7 * 6) = 84.
+    EXPECT_FLOAT_EQ(aire_triangle_cotes(13, 14, 15), 84);
+    EXPECT_FLOAT_EQ(aire_triangle_cotes(15, 13, 14), 84);
+    EXPECT_FLOAT_EQ(hauteur_triangle_cotes(13, 14, 15, 14), 12);
+    EXPECT_FLOAT_EQ(hauteur_triangle_cotes(13, 14, 15, 15), 11.2f);
 
     // The outputs start at 9 so the test sees every one written, the zero-base case included.
     float hauteur = 9, pied = 9, reste = 9;
@@ -33,6 +43,21 @@
     EXPECT_FLOAT_EQ(hauteur, 2.4f);
     EXPECT_FLOAT_EQ(pied, 1.8f);
     EXPECT_FLOAT_EQ(reste, 3.2f);
+    // The foot is measured from the end that cote1 touches, so exchanging the sides exchanges
+    // pied and reste.
+    const struct {
+        float base, cote1, cote2, hauteur, pied, reste;
+    } cases[] = {
+        {14, 13, 15, 12, 5, 9}, {14, 15, 13, 12, 9, 5},
+        {3, 4, 5, 4, 0, 3},     {3, 5, 4, 4, 3, 0} /* right angle at an end of the base */,
+    };
+    for (const auto& c : cases) {
+        float h = -1, p = -1, r = -1;
+        hauteur_et_pied_triangle_cotes(h, p, r, c.base, c.cote1, c.cote2);
+        EXPECT_NEAR(h, c.hauteur, tv::test::kGeomEps);
+        EXPECT_NEAR(p, c.pied, tv::test::kGeomEps);
+        EXPECT_NEAR(r, c.reste, tv::test::kGeomEps);
+    }
     hauteur_et_pied_triangle_cotes(hauteur, pied, reste, 0, 3, 4);
     EXPECT_EQ(hauteur, 0);
     EXPECT_EQ(pied, 0);
@@ -49,6 +74,33 @@
     EXPECT_TRUE(ObjectNear(centre_gravite_triangle_2d({0, 0}, {3, 0}, {0, 3}), t_vect2{1, 1}));
     // Each coordinate is the mean of the three corners: (0 + 3 + 0) / 3 = 1.
     EXPECT_TRUE(ObjectNear(centre_gravite_triangle_3d({0, 0, 3}, {3, 0, 0}, {0, 3, 0}), t_vect3{1, 1, 1}));
+    // No corner at the origin, and a different mean for each coordinate.
+    EXPECT_TRUE(ObjectNear(centre_gravite_triangle_2d({-2, 1}, {4, -3}, {7, 8}), t_vect2{3, 2}, 1e-5));
+    EXPECT_TRUE(ObjectNear(centre_gravite_triangle_3d({1, -2, 4}, {5, 0, -1}, {-3, 8, 6}),
+                           t_vect3{1, 2, 3}, 1e-5));
+}
+
+// The origin is outside this triangle, whose centroid is (-2, -4/3). A point on the line of an
+// edge but past its end is outside too, whatever the order of the corners.
+TEST(TriangleMeasures, PointInTriangleAwayFromOrigin) {
+    const t_vect2 A{-6, -2}, B{2, -6}, C{-2, 4};
+    const t_vect2 orders[][3] = {{A, B, C}, {B, C, A}, {C, B, A}};
+    const struct {
+        t_vect2 P;
+        bool inside;
+    } cases[] = {
+        {{-3, -1}, true}, {{0, -1}, true} /* on BC */,      {{-4, 1}, true} /* on CA */,
+        {{2, -6}, true} /* B */, {{0, 0}, false},
+        {{10, -10}, false} /* on AB past B */, {{-4, 9}, false} /* on BC past C */,
+    };
+    for (const auto& c : cases) {
+        for (const auto& o : orders) {
+            float distance = -1;
+            EXPECT_EQ(point_dans_triangle_2d(c.P, o[0], o[1], o[2], distance), c.inside)
+                << c.P[0] << "," << c.P[1];
+            EXPECT_NEAR(distance, std::hypot(c.P[0] + 2, c.P[1] + 4.0f / 3), tv::test::kGeomEps);
+        }
+    }
 }
 
 // Points on an edge or at a vertex count as inside for either winding, and distance is set to the
@@ -70,8 +122,25 @@
     }
 }
 
-// Bits: 1 left of lo, 2 right of hi, 4 below lo, 8 above hi, combined by OR, so (11, -1) is 2 | 4
-// = 6; points on the edges are inside.
+// Bits: 1 left of lo, 2 right of hi, 4 below lo, 8 above hi, combined by OR; points on the edges
+// are inside. The origin lies below this rectangle, so its code is 4.
+TEST(RectangleClipping, RegionCodesAwayFromOrigin) {
+    const t_vect2 lo{-4, 2}, hi{6, 8};
+    const struct {
+        float x, y;
+        int code;
+    } cases[] = {
+        {1, 5, 0},  {-4, 2, 0}, {6, 2, 0}, {-4, 8, 0}, {6, 8, 0} /* corners inside */,
+        {-5, 5, 1}, {7, 5, 2},  {1, 1, 4}, {1, 9, 8},  {0, 0, 4},
+        {-5, 1, 5}, {7, 1, 6},  {-5, 9, 9}, {7, 9, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_region_rectangle(lo, hi, c.x, c.y), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(point_dans_rectangle_2d({c.x, c.y}, lo, hi), c.code == 0) << c.x << "," << c.y;
+    }
+}
+
+// The same bits with lo at the origin: (11, -1) is 2 | 4 = 6.
 TEST(RectangleClipping, RegionCodes) {
     const t_vect2 lo{0, 0}, hi{10, 5};
     const struct {
@@ -89,12 +158,13 @@
 }
 
 TEST(RectangleClipping, ClipsToEdgesWithInwardMargin) {
-    const t_vect2 lo{0, 0}, hi{10, 10};
+    const t_vect2 lo{-4, 2}, hi{6, 8};
     const struct {
         t_vect2 P1, P2;
         float marge;
         bool ok, in1, in2;
         t_vect2 R1, R2;
+        t_vect2 min{0, 0}, max{10, 10};  // the rectangle of the rows that name none
     } cases[] = {
         {{-5, 5}, {15, 5}, 0, true, false, false, {0, 5}, {10, 5}},  // crossing, margin 0
         {{-5, 5}, {15, 5}, 1, true, false, false, {1, 5}, {9, 5}},   // margin moves inward
@@ -104,13 +174,23 @@
         {{2, 2}, {8, 8}, 0, true, true, true, {2, 2}, {8, 8}},          // wholly inside
         {{-5, 1}, {-1, 9}, 0, false, false, false, {-5, 1}, {-1, 9}},   // wholly left
         {{-5, 8}, {8, 15}, 0, false, false, false, {}, {}},             // misses a corner
+        // A rectangle away from the origin, with four different bounds.
+        {{-9, 5}, {11, 5}, 0, true, false, false, {-4, 5}, {6, 5}, lo, hi},
+        {{1, 13}, {1, -3}, 1, true, false, false, {1, 7}, {1, 3}, lo, hi},         // downward, margin 1
+        {{-20, 0}, {12, 8}, 0, true, false, false, {-4, 4}, {6, 6.5f}, lo, hi},    // slope 1/4
+        {{-9, 8}, {11, 8}, 0, true, false, false, {-4, 8}, {6, 8}, lo, hi},        // along the top edge
+        {{1, 12}, {1, 4}, 0, true, false, true, {1, 8}, {1, 4}, lo, hi},           // only P2 inside
+        {{1, 2.5f}, {1, 12}, 1, true, true, false, {1, 2.5f}, {1, 7}, lo, hi},     // P1 within the margin
+        {{7, 3}, {9, 7}, 0, false, false, false, {}, {}, lo, hi},                  // wholly right
+        {{-2, 9}, {3, 12}, 0, false, false, false, {}, {}, lo, hi},                // wholly above
+        {{-2, -3}, {5, 1}, 0, false, false, false, {}, {}, lo, hi},                // wholly below
     };
     for (const auto& c : cases) {
         t_vect2 P1 = c.P1, P2 = c.P2;
         // The flags start as the opposite of the expected value so the test sees the clip set
         // them.
         bool in1 = !c.in1, in2 = !c.in2;
-        EXPECT_EQ(decouper_segment_rectangle_2d(P1, P2, lo, hi, c.marge, in1, in2), c.ok)
+        EXPECT_EQ(decouper_segment_rectangle_2d(P1, P2, c.min, c.max, c.marge, in1, in2), c.ok)
             << c.P1[0] << "," << c.P1[1] << " " << c.P2[0] << "," << c.P2[1];
         EXPECT_EQ(in1, c.in1);
         EXPECT_EQ(in2, c.in2);
@@ -131,5 +211,13 @@
         EXPECT_FALSE(decouper_segment_rectangle_2d(P1, P2, {0, 0}, {10, 10}, marge, in1, in2)) << marge;
         EXPECT_FALSE(in1);
         EXPECT_FALSE(in2);
-    }
-}
+
+        // An end that starts inside is still reported so when the other end never gets in.
+        t_vect2 Q1{1, 5}, Q2{1, 12};
+        in1 = false;
+        in2 = true;
+        EXPECT_FALSE(decouper_segment_rectangle_2d(Q1, Q2, {-4, 2}, {6, 8}, marge, in1, in2)) << marge;
+        EXPECT_TRUE(in1);
+        EXPECT_FALSE(in2);
+    }
+}
